The built-in source palettes depend on facts that only comments state. The cube with pastels, the standard and the spectrum palettes must each come to 256 colours, and entry 173 of the cube must be the pale colour that gets nudged. A colour table with fewer entries than its declared length, or a value wider than 0xRRGGBB, also goes through silently and yields wrong colours or shifted positions. Please make the build fail with a clear message when any of these conditions is broken. The palettes themselves must keep their present colours and order.

A colour's position is part of what these builders return, so a slip in a table does more harm than one wrong shade: it can also move every colour behind it. Nothing in the code guards against that today. The sums and the meaning of entry 173 are explained in comments, and the compiler does not read comments. I want the compiler to confirm those facts, because all the inputs are constants and nothing has to wait until run time.

The first weak point is Packed for a 0xRRGGBB value. It masks each channel, so an oversized literal loses its top bits without any complaint. If someone types 0xFF99333 instead of 0xFF9933, the value is 0x0FF99333 and Packed returns 0x003393F9, whereas the intended colour gives 0x003399FF. The result is still a believable orange, so it would be easy to overlook in a dialog.

The second weak point is a C++ rule about arrays. When an array is declared with a length and has fewer initialisers, the remaining elements become 0. A missing colour therefore moves the later ones forward by one place and leaves black at the end, while the length of the palette still looks right. A size check alone cannot find this, because the declared length is what it would see.

One constexpr function, IsCompleteTable, can cover both slips. It rejects a value above 0xFFFFFF, and it rejects a table whose last element is 0. I look only at the last element because black is a legitimate colour elsewhere in a table, while an omission always shows up at the end. The price is that no table may close with a real black, so the comment has to say so. The five tables pass as they stand.

An alternative is to drop the declared lengths and let the compiler count the initialisers. That would turn an omission into a wrong total, but only for palettes whose total is checked, and it would give up the length as an independent statement of intent. Keeping the lengths and testing the last element is the smaller change, and the message can name the table at fault. It does not detect a literal with a digit too few, since 0xFF993 is a valid 24-bit number, and I accept that.

The cube needs a little restructuring. AscendingCube computes its colours inside three nested loops that push into a vector, so a static_assert cannot ask which colour sits at a given index. I could write a second formula just for the check, but then the check would test the copy and not the palette. It is better to move the formula into a constexpr CubeColor that takes the order and the index, and to let AscendingCube call it for each index from 0 to 215. The check and the result then share one source.

The order must not move in that step. The loops place a colour at 36 × outer + 6 × middle + fast, so the inverse is index / 36, index / 6 % 6 and index % 6. For index 173 that gives 4, 4 and 5. With red fastest the colour is red 255, green 204, blue 204, and with blue fastest it is red 204, green 204, blue 255. Both are what the nested loops produce at that position.

Those two values are what kNudgedEntry relies on, so the assertion belongs directly beneath it. It compares CubeColor for both orders with Packed(0xFFCCCC) and Packed(0xCCCCFF). If the constant became 172, fast would be 4 and both comparisons would fail, whereas today the same mistake would quietly replace a different colour. The total for the cube and the pastels fits in the same spot, because it needs only the cube size and the length of kPastels.

Spectrum has the most delicate sum. Its cube colours are reduced by the ones already given in kSpectrumMiddle, so the total is right only if each middle colour is found once in the cube. Suppose 0x333366 were mistyped as 0x333365. Then 10 cube colours would be left out instead of 11, and the palette would have 11 + 26 + 11 + 206 + 3 = 257 entries. At present that would build without a word. A compile-time count of the cube colours that occur in the table makes the same sum visible to the compiler, and 257 stops the build. A colour listed twice fails in the same way, because it too leaves only 10 distinct matches.

For these sums to mean anything, the grey counts must be the ones the loops use. Standard therefore gets a local kGrays of 20, and its divisor becomes kGrays - 1, which is still 19, so k = 1 still gives 13. Spectrum gets a kGrays of 11, so k still runs from 0 to 10 and the divisor is still 10. The three closing colours of Spectrum become a small local array, so that their number enters the sum and AppendHex adds them in the same order as the present loop.

None of this calls for a new palette number or an option on BuiltInSourcePalette. The customize palette dialog and the tests use it by number, and a test expects number 7 to be empty, so the interface should stay as it is. The counting also costs nothing at run time: it compares 216 cube colours with 11 table entries, which is well within what a compiler handles in a constant expression.

The assertions are themselves the main test, since any build evaluates them. Beside them, a run-time test should pin the results that must not move: 256 entries for palettes 3, 5 and 6, the value 0x00FFC9CC at position 210 of the spectrum, and the spectrum's last three entries, 0x00FF00FF, 0x00FFFF00 and 0x00FFFFFF. It would also be worth comparing both cube orders with a plain nested loop, because that is the one calculation whose shape changes.

@@ -85,6 +85,24 @@
 {
     return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
 }
+
+// Whether a table can be appended as it stands. A value above 24 bits would be cut by Packed, and
+// a table with fewer entries than its declared length is filled up with 0, which would come out as
+// black. For that reason no table may close with a real black.
+template <size_t N>
+constexpr bool IsCompleteTable(const uint32_t (&list)[N])
+{
+    for (uint32_t c : list)
+        if (c > 0xFFFFFF)
+            return false;
+    return list[N - 1] != 0;
+}
+static_assert(IsCompleteTable(kHueShades), "kHueShades is too short or has an oversized entry");
+static_assert(IsCompleteTable(kPastels), "kPastels is too short or has an oversized entry");
+static_assert(IsCompleteTable(kStandardTail), "kStandardTail is too short or has an oversized entry");
+static_assert(IsCompleteTable(kSpectrumRamp), "kSpectrumRamp is too short or has an oversized entry");
+static_assert(IsCompleteTable(kSpectrumMiddle), "kSpectrumMiddle is too short or has an oversized entry");
+
 // Expects components from 0 to 255 and does not mask them; a larger one would spill into the next
 // channel. The callers here pass multiples of 51 up to 255, or grey levels within that range.
 constexpr uint32_t Packed(int r, int g, int b)
@@ -94,18 +112,40 @@
 
 // The 6 x 6 x 6 cube with the levels 0, 51, … 255 ascending, `inner` running fastest.
 enum class Inner { red, blue };
+constexpr int kCubeColors = 6 * 6 * 6;
+// The size of the palettes that are put together from a cube and other parts.
+constexpr size_t kFullPalette = 256;
 // A colour sits at index 36 × outer + 6 × middle + fast. Green is the middle level in both orders;
 // red and blue trade the outer and the fastest place. The replacement of entry 173 below depends
 // on this formula.
+constexpr uint32_t CubeColor(Inner inner, int index)
+{
+    const int outer = index / 36, middle = index / 6 % 6, fast = index % 6;
+    return inner == Inner::red ? Packed(fast * 51, middle * 51, outer * 51)
+                               : Packed(outer * 51, middle * 51, fast * 51);
+}
+
+// How many cube colours occur in the 0xRRGGBB table `list`. Spectrum leaves this many out of its
+// cube. An entry that is off the grid or repeated makes the result smaller than N.
+template <size_t N>
+constexpr int CubeColorsIn(const uint32_t (&list)[N])
+{
+    int found = 0;
+    for (int i = 0; i < kCubeColors; ++i) {
+        bool listed = false;
+        for (uint32_t c : list)
+            listed = listed || Packed(c) == CubeColor(Inner::blue, i);
+        found += listed ? 1 : 0;
+    }
+    return found;
+}
+
 std::vector<uint32_t> AscendingCube(Inner inner)
 {
     std::vector<uint32_t> out;
-    out.reserve(216);
-    for (int outer = 0; outer < 6; ++outer)
-        for (int middle = 0; middle < 6; ++middle)
-            for (int fast = 0; fast < 6; ++fast)
-                out.push_back(inner == Inner::red ? Packed(fast * 51, middle * 51, outer * 51)
-                                                  : Packed(outer * 51, middle * 51, fast * 51));
+    out.reserve(kCubeColors);
+    for (int i = 0; i < kCubeColors; ++i)
+        out.push_back(CubeColor(inner, i));
     return out;
 }
 
@@ -142,6 +182,11 @@
 
 // Both cubes carry one slightly different entry at 173: a pale colour nudged off the grid.
 constexpr int kNudgedEntry = 173;
+static_assert(CubeColor(Inner::red, kNudgedEntry) == Packed(0xFFCCCC) &&
+                  CubeColor(Inner::blue, kNudgedEntry) == Packed(0xCCCCFF),
+              "kNudgedEntry must be the pale colour in both cube orders");
+static_assert(kCubeColors + std::size(kPastels) == kFullPalette,
+              "the cube and pastels palette must have 256 entries");
 
 std::vector<uint32_t> CubeAndPastels()
 {
@@ -170,10 +215,13 @@
     // The index is the same as in CubeAndPastels, but with blue fastest it means red 204, green
     // 204, blue 255. Green again goes down to 201.
     out[kNudgedEntry] = Packed(0xCCC9FF);
-    for (int k = 0; k < 20; ++k) {
+    constexpr int kGrays = 20;
+    static_assert(kCubeColors + kGrays + std::size(kStandardTail) == kFullPalette,
+                  "the standard palette must have 256 entries");
+    for (int k = 0; k < kGrays; ++k) {
         // Multiplying before dividing spreads the 20 steps over the full range: k = 1 gives 13, k
         // = 10 gives 134 and k = 19 gives exactly 255.
-        const int v = k * 255 / 19;
+        const int v = k * 255 / (kGrays - 1);
         out.push_back(Packed(v, v, v));
     }
     AppendHex(out, kStandardTail);
@@ -186,8 +234,15 @@
 std::vector<uint32_t> Spectrum()
 {
     std::vector<uint32_t> out;
-    for (int k = 0; k <= 10; ++k) {
-        const int v = k * 255 / 10;  // trunc(k × 25.5)
+    constexpr int kGrays = 11;
+    constexpr uint32_t kClosing[] = {0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    // A middle colour that is off the grid or repeated leaves too many cube colours in this sum.
+    static_assert(kGrays + std::size(kSpectrumRamp) + std::size(kSpectrumMiddle) +
+                          (kCubeColors - CubeColorsIn(kSpectrumMiddle)) + std::size(kClosing) ==
+                      kFullPalette,
+                  "the spectrum palette must have 256 entries");
+    for (int k = 0; k < kGrays; ++k) {
+        const int v = k * 255 / (kGrays - 1);  // trunc(k × 25.5)
         out.push_back(Packed(v, v, v));
     }
     AppendHex(out, kSpectrumRamp);
@@ -203,8 +258,7 @@
         // before it and 48 entries precede the cube, so it lands at 210.
         out.push_back(c == Packed(0xCCCCFF) ? Packed(0xCCC9FF) : c);
     }
-    for (uint32_t c : {0xFF00FFu, 0x00FFFFu, 0xFFFFFFu})
-        out.push_back(Packed(c));
+    AppendHex(out, kClosing);
     return out;
 }
 
